The dialog tests for the time-history selection barely check sorting. The shared list already starts in descending MaxDiff order, so a dialog that never sorted would still appear to get that order right. A dialog reopened with a stored sort choice is only checked for its radio buttons, not for the order of the list. Please have the tests cover all four combinations of sort key and direction, the order after reopening, and an entry chosen with OK after the sort has been changed. Otherwise the user could be given the wrong recorder entry unnoticed.

The fixture's Stats holds number 9 with MaxDiff 300, number 7 with 200 and number 8 with 100, in that sequence. That is already descending by MaxDiff. The dialog sorts the caller's vector in place, so Stats is the right thing to look at, but for this one combination the starting list and the sorted list are identical. A dialog that skipped the sort would leave 9, 7, 8 and satisfy any check for that order.

I therefore change the starting sequence to 7, 9, 8 and keep the three entries themselves as they are. The MaxDiffs then read 200, 300, 100 and the dates 45000, 45002, 45001, so the list is sorted by neither key in either direction. With the old sequence, descending MaxDiff turns 9, 7, 8 into 9, 7, 8. With the new one it has to turn 7, 9, 8 into 9, 7, 8, which only happens if a sort really runs. The entries keep their numbers, dates and MaxDiffs, so expectations about a sorted list should not change.

The reopened dialog has a similar weakness. The ini file is checked for 1 under both SortBy and Sort, and the new dialog is then checked only for SortByDate and SortAscending being checked. Buttons can be restored correctly while the list is sorted by something else, and that is what the user would actually notice. I want to show this dialog and look at the list as well.

Showing it is not enough on its own, because the earlier dialog most likely leaves Stats oldest first, which is exactly the expected result. I put the list newest first before the second dialog is constructed, using SortTimeHistStats from the records header. Stats is then 9, 8, 7, and the stored choice has to bring it to 7, 8, 9. Doing this before construction matters, since I do not want the test to depend on whether the dialog sorts in its constructor or when it is shown. The two radio button checks stay where they are.

For the combinations themselves I prefer one table-driven test with a single open dialog over four separate tests. Switching back and forth in one dialog is how a user works, and it also exercises a direction change while the key stays the same. The expected orders follow from the entries: MaxDiff ascending gives 8, 7, 9, date descending 9, 8, 7, date ascending 7, 8, 9, and MaxDiff descending 9, 7, 8. The four results all differ, so a swapped key or direction cannot pass for another one. Descending MaxDiff comes last, so it has to be reached from date ascending rather than from a freshly opened dialog.

Comparing whole orders element by element would be clumsy, so the fixture gets a small helper, Numbers, that returns the entry numbers in the present order of Stats. A failure then prints the complete sequence, and the case name says which combination was wrong. There are no equal keys in the data, and I leave it that way: the records header says the order of equal keys is whatever the quicksort gives, and that is not something a dialog test should fix.

The last piece is the index. SelectedIndex refers to the sorted vector, so it only means something together with the order in force when OK is pressed. I add a block that clicks SortByDate, selects row 2 and clicks OKButton. Descending stays in force, so position 2 is the oldest entry, number 7, whereas descending MaxDiff would put number 8 there. Checking the number as well as the index therefore catches a list that shows one order while the vector holds another. The row is selected after the sort click, because refilling the list probably moves the current row.

That block goes before the one with the empty list. Accepting the dialog probably stores the date choice in the shared ini file, but the empty list has nothing to sort and is only expected to be rejected with -1, so it is not affected. Nothing in the dialog has to change, and no include is needed: the records header already comes in through the dialog's header.

@@ -115,10 +115,20 @@
     QTemporaryDir Dir;
     QString Ini() const { return Dir.filePath("ORMALIX.ini"); }
     TRecorderSetup Setup;
-    // Numbers 7, 8, 9: oldest has the middle MaxDiff.
-    TTimeHistStats Stats{Stat(45002, 300, 9), Stat(45000, 200, 7), Stat(45001, 100, 8)};
+    // Numbers 7, 8, 9 by date: oldest has the middle MaxDiff. They start as 7, 9, 8, which is none
+    // of the four sorted orders.
+    TTimeHistStats Stats{Stat(45000, 200, 7), Stat(45002, 300, 9), Stat(45001, 100, 8)};
     std::vector<std::uint16_t> Fetched;
     int FetchResult = 0;
+
+    // The entry numbers in the present order of Stats.
+    std::vector<std::uint16_t> Numbers() const
+    {
+        std::vector<std::uint16_t> numbers;
+        for (const TTimeHistStat& s : Stats)
+            numbers.push_back(s.Number);
+        return numbers;
+    }
 
     TfrmSelTimeHist::TFetch Fetch()
     {
@@ -156,10 +166,14 @@
     const TMyIniFile ini(Ini());
     EXPECT_EQ(ini.ReadInteger("SelTimeHist", "SortBy", -1), 1);
     EXPECT_EQ(ini.ReadInteger("SelTimeHist", "Sort", -1), 1);
-    // A new dialog on the same ini file starts with the stored choice.
+    // A new dialog on the same ini file starts with the stored choice. The list is put newest first
+    // before, so that the dialog has to sort it again.
+    SortTimeHistStats(Stats, false, true);
     TfrmSelTimeHist again(Stats, Setup, Ini(), Fetch());
     EXPECT_TRUE(again.SortByDate->isChecked());
     EXPECT_TRUE(again.SortAscending->isChecked());
+    again.show();
+    EXPECT_EQ(Numbers(), (std::vector<std::uint16_t>{7, 8, 9}));
 }
 
 TEST_F(SelTimeHistDialog, OkChoosesTheSelectedLineAndWithoutOneActsAsCancel)
@@ -186,12 +200,46 @@
         EXPECT_EQ(dlg.SelectedIndex(), -1);
     }
     {
+        TfrmSelTimeHist dlg(Stats, Setup, Ini(), Fetch());
+        dlg.show();
+        // By date, newest first, position 2 is the oldest entry, number 7, and no longer number 8.
+        dlg.SortByDate->click();
+        dlg.TimeHistList->setCurrentRow(2);
+        dlg.OKButton->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.SelectedIndex(), 2);
+        EXPECT_EQ(Stats[dlg.SelectedIndex()].Number, 7);
+    }
+    {
         TTimeHistStats empty;
         TfrmSelTimeHist dlg(empty, Setup, Ini(), Fetch());
         dlg.show();
         dlg.OKButton->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.SelectedIndex(), -1);
+    }
+}
+
+// One dialog goes through the four choices; each gives a different order of the numbers.
+TEST_F(SelTimeHistDialog, EachSortChoiceGivesItsOwnOrder)
+{
+    struct Case {
+        const char* Name;
+        bool ByDate, Ascending;
+        std::vector<std::uint16_t> Expected;
+    };
+    const Case cases[] = {
+        {"MaxDiff ascending", false, true, {8, 7, 9}},
+        {"date descending", true, false, {9, 8, 7}},
+        {"date ascending", true, true, {7, 8, 9}},
+        {"MaxDiff descending", false, false, {9, 7, 8}},
+    };
+    TfrmSelTimeHist dlg(Stats, Setup, Ini(), Fetch());
+    dlg.show();
+    for (const Case& c : cases) {
+        (c.ByDate ? dlg.SortByDate : dlg.SortByMaxDiff)->click();
+        (c.Ascending ? dlg.SortAscending : dlg.SortDescending)->click();
+        EXPECT_EQ(Numbers(), c.Expected) << c.Name;
     }
 }
 
